The path rule tests leave several documented promises unchecked. The per-name length cases use characters that take one UTF-16 unit each, so a limit counted in code points would still pass. A name with `>` in it is not tried, and a tab is the sole control character. For `SamePath`, cover full-width and Greek letters, another drive, a longer name and text malformed on one side. For protected folders, cover similarly named neighbours, another drive, an empty list, Cyrillic names and which entry wins when several match. The installer's behaviour stays as it is.

The length cases already separate bytes from UTF-16 units, because `wide255` is built from a character of three bytes and one unit. They do not separate units from code points, since for that character the two counts are equal. `wide255` plus one more "鹬" is 256 code points and also 256 units, so an implementation that counts either one refuses it. The header of the path rules says the limit is 255 UTF-16 units, and that wording only matters for characters that need a surrogate pair.

I therefore want a name made of characters outside the basic plane. Each "𠮷" is four UTF-8 bytes, one code point and two units. `pairs254` holds 127 of them, which is 254 units, and it leaves room to reach both sides of the limit. With "a" appended the name is 255 units and must be plain. With one more "𠮷" it is 256 units and must be refused.

The second of those inputs shows the gain. It has 128 code points and 512 bytes. A code-point count sees 128, finds that well under 255 and accepts the name, which the new row reports as a failure. Under the present rows the same wrong count goes unnoticed, because the nearest refused name, `wide255` plus "鹬", is over the limit by both measures. I also append "ab" to `pairs254`, so that the 256th unit is an ordinary letter and the refusal cannot be blamed on a pair straddling the limit. One more row puts `name256` between two other names, because the limit belongs to each name and not just to the last.

The rows for forbidden characters include `<`, `|` and the double quote, but `>` belongs to the same set in the header and deserves its own row. A control character is refused by the same rule, and I prefer to try both ends of the range below the space instead of relying on one sample. That gives rows for 0x01, a newline and 0x1F. The literals for 0x01 and 0x1F have to be split before the "b", since a hex escape in C++ would otherwise take that letter as another digit.

Zero needs a little care as well. A row written as a plain literal would stop at the embedded NUL when converted to `std::string`, and the path would become "C:\a", which is a perfectly plain path. I construct that string with an explicit length of 6 so the NUL and the "b" after it both reach `CheckPlainPath`. The function takes a `std::string_view`, so the length travels with the text, and the control character rule then requires a refusal.

For `SamePath`, the nearby checks fold Cyrillic, keep two GBK lookalikes apart and treat a trailing backslash as a difference. The header promises folding for the Greek and full-width ranges too, so each gets a direct check on this function. I also add the plain negatives: "C:\a" against "D:\a", and "C:\a" against "C:\ab". The last one matters because a comparison that stops at the shorter text would call them the same.

Malformed text is now tried with the same bad byte on both sides. That catches a comparison of raw bytes or a decoder that substitutes U+FFFD for bad input, but it says nothing about text that is malformed on one side only. Comparing "C:\" plus 0xFF with "C:\" plus a genuine U+FFFD covers that, and I check both argument orders because the header says malformed text is never the same as anything. A surrogate pair must also equal itself, and must differ from the next code point, which shares its high surrogate and differs only in the low one.

For `ProtectedFolderIn`, the nearby checks match folders that equal or contain a protected one. I add a separate test with its own short list, because the question of order is easier to read with two entries than with a long list of shell folders. "C:\Win" and "C:\Windows2" share letters with "C:\Windows" but neither is it nor holds it, so the answer is empty. The same goes for "D:\Windows", for a folder below a protected one, and for an empty list.

The order check uses "c:\windows" with both "C:\Windows" and "C:\Windows\Temp" protected. The header promises the first protected folder that matches, so the list {windows, temp} gives "C:\Windows" and the list {temp, windows} gives "C:\Windows\Temp". An implementation that looks for an exact match before containment would return "C:\Windows" both times. A Cyrillic entry asked for in capitals must come back in the spelling of the list, which shows that folding applies here and that the result is the entry and not the query.

I considered testing names made of cased letters outside the basic plane, but the header only speaks of ordinal comparison of code units with case ignored, and I do not want to pin something it leaves to interpretation. The expectations I chose follow from the header's own wording, so they should hold with the rules as they are. The opening comment lists which edges the cases sit on, so it has to mention surrogate pairs, forbidden and control characters, and the order of the protected folders.

@@ -3,8 +3,9 @@
  * path it accepts and a reason otherwise. PathInside and SamePath compare paths with Windows-style
  * case folding, and both the path and the folder must be plain. WithBackslashes turns forward
  * slashes into backslashes. ProtectedFolderIn names the shell folder that a chosen install folder
- * would cover. The cases sit on the edges: 255 UTF-16 units per name, reserved device names,
- * streams, dots and spaces, malformed UTF-8, and code-page lookalikes that must stay distinct.
+ * would cover. The cases sit on the edges: 255 UTF-16 units per name, surrogate pairs, reserved
+ * device names, forbidden and control characters, streams, dots and spaces, malformed UTF-8,
+ * code-page lookalikes that must stay distinct, and the order of the protected folders.
  */
 #include "installer/path_rules.h"
 
@@ -24,6 +25,11 @@
   // still a legal 255-unit name, while one more character makes 256 units and fails. The limit is
   // therefore counted in UTF-16 units, not bytes.
   for (int i = 0; i < 255; ++i) wide255 += "鹬";
+  std::string pairs254;  // 127 surrogate pairs, that is, 254 UTF-16 units
+  // A character outside the basic plane is four UTF-8 bytes and one code point but two UTF-16
+  // units. One letter more makes 255 units and one pair more makes 256, while the code points stay
+  // at 128 in both. So these names tell a count of units from a count of code points.
+  for (int i = 0; i < 127; ++i) pairs254 += "𠮷";
   // Each case pairs a path with whether CheckPlainPath should accept it, that is, return an empty
   // reason.
   const struct {
@@ -37,6 +43,10 @@
       {"C:\\" + wide255 + "\\x", true},
       {"C:\\" + name256, false},
       {"C:\\" + wide255 + "鹬", false},
+      {"C:\\" + pairs254 + "a", true},      // 255 units
+      {"C:\\" + pairs254 + "𠮷", false},    // 256 units
+      {"C:\\" + pairs254 + "ab", false},    // 256 units, ending in plain letters
+      {"C:\\a\\" + name256 + "\\b", false},  // the limit holds for a name in the middle too
       {"C:\\" + name255 + "\\" + name255 + "\\" + name255 + "\\x.txt", true},  // longer than MAX_PATH in all
       {"C:/a/b", false},            // '/' must be read as a backslash first
       {"C:\\a/b\\c", false},        // mixed
@@ -76,6 +86,11 @@
       {"C:\\a<b", false},
       {"C:\\a|b", false},
       {"C:\\a\"b", false},
+      {"C:\\a>b", false},
+      {"C:\\a\nb", false},
+      {"C:\\a\x01" "b", false},  // split, or the escape would take the 'b' as a digit
+      {"C:\\a\x1F" "b", false},
+      {std::string("C:\\a\0b", 6), false},  // a NUL inside the text does not end it
       {"C:\\a\xFF", false},  // not UTF-8
       {"C:\\a\xE9\xB9", false},  // cut short
   };
@@ -125,6 +140,16 @@
   EXPECT_FALSE(SamePath("C:\\癆", "C:\\癮"));
   EXPECT_FALSE(SamePath("C:\\a", "C:\\a\\"));
   EXPECT_FALSE(SamePath("C:\\\xFF", "C:\\\xFF"));  // malformed text is never the same
+  // Nor is it the same as U+FFFD, which a lenient decoder would put in its place.
+  EXPECT_FALSE(SamePath("C:\\\xFF", "C:\\\xEF\xBF\xBD"));
+  EXPECT_FALSE(SamePath("C:\\\xEF\xBF\xBD", "C:\\\xFF"));
+  EXPECT_TRUE(SamePath("C:\\ＡＢＣ", "C:\\ａｂｃ"));  // full-width letters
+  EXPECT_TRUE(SamePath("C:\\ΣΩ", "C:\\σω"));
+  EXPECT_FALSE(SamePath("C:\\a", "D:\\a"));
+  EXPECT_FALSE(SamePath("C:\\a", "C:\\ab"));
+  // U+20BB7 and U+20BB8 share the high surrogate and differ in the low one.
+  EXPECT_TRUE(SamePath("C:\\𠮷", "c:\\𠮷"));
+  EXPECT_FALSE(SamePath("C:\\𠮷", "C:\\\xF0\xA0\xAE\xB8"));
 }
 
 TEST(PathRules, ProtectedFolders) {
@@ -138,5 +163,19 @@
   EXPECT_EQ(ProtectedFolderIn("C:\\users\\me\\AppData\\Local\\temp", shell), "C:\\users\\me\\AppData\\Local\\Temp");
 }
 
+// Names count as a whole, and of several matches the one that stands first in the list is
+// returned, in the list's own spelling, even when a later one is the very folder asked about.
+TEST(PathRules, ProtectedFoldersByWholeNameAndListOrder) {
+  const std::string windows = "C:\\Windows", temp = "C:\\Windows\\Temp", docs = "C:\\me\\Документы";
+  EXPECT_EQ(ProtectedFolderIn("C:\\Win", {windows, temp}), "");
+  EXPECT_EQ(ProtectedFolderIn("C:\\Windows2", {windows, temp}), "");
+  EXPECT_EQ(ProtectedFolderIn("D:\\Windows", {windows, temp}), "");
+  EXPECT_EQ(ProtectedFolderIn("C:\\Windows\\Temp\\app", {windows, temp}), "");
+  EXPECT_EQ(ProtectedFolderIn("C:\\Windows", {}), "");
+  EXPECT_EQ(ProtectedFolderIn("c:\\windows", {windows, temp}), windows);
+  EXPECT_EQ(ProtectedFolderIn("c:\\windows", {temp, windows}), temp);
+  EXPECT_EQ(ProtectedFolderIn("C:\\ME\\ДОКУМЕНТЫ", {windows, docs}), docs);
+}
+
 }  // namespace
 }  // namespace installer
